The comma-decimal locale tests check single figures and one loan file, but not the other places where core turns figures into text or reads them back. The header for the averages screen is included and nothing from it is tested. Please cover trend data files, the averages and fair-value figures, table exports and copied text, loan files with a rate change, and exact decimal amounts under a comma-decimal locale. A decimal comma in any of these would show wrong figures or split a field in a saved file. The existing checks must stay, and the program itself does not change.

The fixture `CommaLocale` puts the whole process under a locale whose decimal character is a comma, and its tests then ask core for figures. That is a sound way to catch a stray `printf` or `strtod`, because those follow the C library's locale. The weakness is in what the tests ask for: mostly one number through one formatter, plus a single loan file that is written and read back. The averages header is included, yet nothing it declares is called.

The uncovered paths are the ones where a comma does most harm. `WriteTrendFile` and `ReadTrendFile` handle a saved database, `TableCsv` writes fields separated by commas, and `GridTabText` feeds the clipboard. `ComputeAverages` and `FairValueBandsTable` carry figures that a user reads directly. A loan file can also have a rate changes section, whose rates are figures of their own.

For some of these outputs I can state the exact text. A report CSV has a heading line of column names, then one line per row, and each line ends in a newline. With the `money` and `rate` columns that the test already has, a row of 14878.94 and 6.125 must give `value,rate`, then `14878.94,6.125`. A decimal comma would turn the two fields of that row into four, so comparing the whole string is the sharpest check.

For the averages lines, the copied text and the trend file, spelling out the full text would pin captions, padding and layout that have nothing to do with the locale. What matters there is that the text is the same under both locales. So I want a small helper in the fixture, `InPointLocale`, which runs a callable under the "C" locale, returns its result and puts the comma locale back. The test then compares that result with the one made under the comma. If a caption is reworded later, both sides change together and these tests stay quiet.

The helper has to copy the name of the current locale before it switches, for the same reason that `SetUp` copies `previous_`: a later `setlocale` call may overwrite the buffer. The "C" locale exists on every system, so its switch needs no check of its own. If the callable throws, the comma locale is not restored by the helper, but `TearDown` still puts back the locale from before the test, so later tests are safe.

Comparing two locales has one blind spot: an output that is wrong in the same way under both would pass. I therefore keep at least one literal or a read-back beside most of the comparisons. The trend file is read back and its figures compared, the averages test pins the risk text, and the table test pins the report CSV. The copied text and the fair-value table rest on the comparison alone, which is enough for a question about the locale.

The trend tests need a database, and both can share one. `FractionalTrend` holds three weekly records with the values 40, 38.25 and 36.5, five years of earnings from 2 down to 1, and a factor of 12.5. All of these are exact in binary, including the `float` factor, so a read-back can be compared with plain equality. I fill all five earnings rows so that every year-on-year change has two real years to work from.

The risk is easy to work out by hand. The target is 12.5 times the latest earnings of 2, which is 25, and the last value is 40. The move is 25 / 40 - 1, or -0.375, so the text is `-37.50%`. I trim it before comparing, since the blanks around a figure are a matter of screen layout. Today nothing asks for this text, so a version reading `-37,50%` would go unnoticed; with the new check it fails.

Reading the trend file back needs some care about what to compare. Comparing whole databases would bring in the capacity and the staging row, which depend on how the database was made and not on its figures. I compare the factor, the earnings, the record count and the used rows 1 to `RecordCount`. The count is an `ASSERT_EQ`, so a short read stops the test before the loop looks at rows that were not filled.

For the loan file I leave the present round trip alone and continue from it. The same `file` gains a change to 5.625 percent from year 6, which lies well within its term of 25 years, and is written and read again. The text must contain `5.625`, and the file read back must equal the one written. Keeping the first round trip matters, because a file without rate changes has no such section and should still be checked by itself. I print `fault` when the second read is refused, since that says why.

Typed figures go through `TextToNumber`, which stops at a character that does not fit. `Currency::fromDecimalText` is stricter and returns no value for text that is not a plain decimal. Under a comma locale the tempting mistake is to accept `250000,50` as an amount. So I check that `250000.5` gives 2500005000 units and that the comma form is refused. On the writing side, `FormatMoney`, `FormatFigure` and `LoanFileNumber` each get one figure next to the `FormatNumber` checks.

Nothing in the program changes, and every present check stays as it is. On a machine without a comma-decimal locale the new tests are skipped like the present ones, because they use the same fixture. I include the money and trend database headers directly, since the tests now name types and functions from both. What remains is to run the suite where `de_DE.UTF-8` is generated, because a skipped run says nothing about these paths.

@@ -10,11 +10,29 @@
 #include "core/result_table.h"
 #include "core/fair_value_bands.h"
 #include "core/loan_file.h"
+#include "core/money.h"
 #include "core/number_format.h"
 #include "core/trend_averages.h"
+#include "core/trend_database.h"
 
 namespace kestrova {
 namespace {
+
+// Three weekly values, five years of earnings and a factor, most of them with decimals and all of
+// them exact in binary, so that figures read back can be compared as they are.
+TrendDatabase FractionalTrend()
+{
+    TrendDatabase db;
+    db.DatabaseTitle = "Index";
+    db.TrendRecords[1] = {1, {1996, 1, 19}, 40};
+    db.TrendRecords[2] = {2, {1996, 1, 12}, 38.25};
+    db.TrendRecords[3] = {3, {1996, 1, 5}, 36.5};
+    db.RecordCount = 3;
+    db.AnnualEarnings = {{{}, {1995, 2}, {1994, 1.75}, {1993, 1.5}, {1992, 1.25}, {1991, 1}}};
+    db.EarningsCount = MaxEarningsRows;
+    db.EarningsFactor = 12.5f;
+    return db;
+}
 
 // Switches the C library to a comma-decimal locale for one test; skipped where none is generated.
 class CommaLocale : public ::testing::Test {
@@ -38,6 +56,18 @@
     // comma.
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
+    // What `run` gives under the "C" locale, which writes a decimal point; the comma is back in
+    // force afterwards.
+    template <typename Run>
+    static auto InPointLocale(Run run)
+    {
+        const std::string comma = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
+        auto result = run();
+        std::setlocale(LC_ALL, comma.c_str());
+        return result;
+    }
+
 private:
     std::string previous_;
 };
@@ -60,12 +90,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToNumber(c.text), c.value);
     }
+    // The reader of exact amounts does not stop at a comma, it refuses the whole text.
+    EXPECT_EQ(Currency::fromDecimalText("250000.5"), Currency::fromUnits(2500005000));
+    EXPECT_FALSE(Currency::fromDecimalText("250000,50").has_value());
 }
 
 TEST_F(CommaLocale, FiguresWrittenWithThePoint)
 {
     EXPECT_EQ(FormatNumber(14878.94, "####,,###.00"), "14,878.94");
     EXPECT_EQ(FormatNumber(6.125, "###.000"), "6.125");
+    EXPECT_EQ(FormatMoney("$", 14878.94, "####,,###.00"), "$14,878.94");
+    EXPECT_EQ(FormatFigure(6.125, "###.000", 8), "   6.125");
+    EXPECT_EQ(LoanFileNumber(Currency::fromUnits(41667)), "4.1667");
     // A positive figure keeps a blank where a negative one has its minus sign.
     EXPECT_EQ(NumberToText(0.5), " .5");
     EXPECT_EQ(NumberToText(1.5e-7), " 1.5E-07");
@@ -89,6 +125,14 @@
     // The pattern shows two decimals, yet the report value keeps all three.
     EXPECT_EQ(PlainReport(rate, 6.125), "6.125");
 
+    // A decimal comma would make four fields of the row's two.
+    ResultTable table;
+    table.columns = {money, rate};
+    table.addRow({14878.94, 6.125});
+    EXPECT_EQ(TableCsv(table, HeadingForm::Report), "value,rate\n14878.94,6.125\n");
+    const auto copied = [&table] { return GridTabText(ResultGrid(&table)); };
+    EXPECT_EQ(copied(), InPointLocale(copied));
+
     LoanFile file;
     // Ten thousand units make one, so 2500005000 is 250000.5 and 61250 is 6.125.
     file.Principal = Currency::fromUnits(2500005000);
@@ -104,6 +148,45 @@
     const LoanFileRead read = ReadLoanFile(text, LoanFile{}, "yyyy-MM-dd");
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.file, file);
+
+    // A rate change is written in a section of its own, with a rate of its own.
+    file.RateChanges.push_back({.FromYear = 6, .Rate = Currency::fromUnits(56250)});
+    const std::string changed = WriteLoanFile(file, "yyyy-MM-dd");
+    EXPECT_NE(changed.find("5.625"), std::string::npos);
+    const LoanFileRead readChanged = ReadLoanFile(changed, LoanFile{}, "yyyy-MM-dd");
+    ASSERT_TRUE(readChanged.ok) << readChanged.fault;
+    EXPECT_EQ(readChanged.file, file);
+}
+
+TEST_F(CommaLocale, TrendFileKeepsItsFigures)
+{
+    const TrendDatabase written = FractionalTrend();
+    const std::string text = WriteTrendFile(written);
+    EXPECT_EQ(text, InPointLocale([&] { return WriteTrendFile(written); }));
+    TrendDatabase read;
+    ASSERT_EQ(ReadTrendFile(text, read), Message::None);
+    EXPECT_EQ(read.EarningsFactor, written.EarningsFactor);
+    EXPECT_EQ(read.AnnualEarnings, written.AnnualEarnings);
+    ASSERT_EQ(read.RecordCount, written.RecordCount);
+    for (int row = 1; row <= written.RecordCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(read.TrendRecords[row], written.TrendRecords[row]);
+    }
+}
+
+TEST_F(CommaLocale, AveragesAndBandsShownWithThePoint)
+{
+    const TrendDatabase db = FractionalTrend();
+    const AveragesResult result = ComputeAverages(db, "$");
+    ASSERT_TRUE(result.computed) << result.messageDetail;
+    // 12.5 times the latest earnings of 2 is 25, which is 37.5 % below the last value, 40.
+    EXPECT_EQ(Trim(result.texts().figures.risk), "-37.50%");
+    const auto lines = [&db] { return AverageLines(ComputeAverages(db, "$"), db.RecordCount); };
+    EXPECT_EQ(lines(), InPointLocale(lines));
+    const auto bands = [&db] {
+        return TableCsv(FairValueBandsTable(ComputeFairValueBands(db)), HeadingForm::Report);
+    };
+    EXPECT_EQ(bands(), InPointLocale(bands));
 }
 
 } // namespace
